The service report tests read back a checked report only when its overall verdict is FAIL. A report of a test in which all loads pass is never read back, and neither is a report that comes out INCOMPLETE because one load was not tested and another has no declared energy. These are documents a technician signs and files, so a wrong or missing verdict in them matters. Please cover both outcomes as thoroughly as the failing one, in the same two locales: the figures, the verdict row of each load and the overall verdict. The checks on the failing report must stay as strict as they are.

The test that compares a checked report with the program's own figures builds one basis, `OneLoadFails`, and one record, `MakeFullRecord`. That basis declares for each load what the load received, except at index 3, which is 100 ohms and is declared a third higher. The overall verdict is therefore FAIL in both locales. The only other document in that test has no profile at all and must contain neither PASS nor FAIL. Nothing there reads back a report whose overall verdict is PASS or INCOMPLETE.

The gap matters because INCOMPLETE takes a different shape on paper. `LoadVerdictCells` gives an untested load only its name and its result, and gives a load without a declared value its delivered energy but none of the compared figures. The results section likewise has an empty cell for a load without data. In the present test every load has data and a declared energy, so no empty cell ever reaches the page.

The body of the present test already does the right reading: results rows in order, then verdict rows, then the big word and its sentence. Order matters, because `TextLines` looks for each line after the last one found, and the column headings of the results table probably also begin with a load name. A new case that looked only for verdict rows could stop at such a heading. I therefore want the new cases to run the whole sequence, not a shortened copy of it.

Copying the loop into two more tests would triple it. Looping over cases inside the existing test would hide three different claims under one name. I turn the loop into a member of the fixture, `ExpectFiguresAndVerdict`, which takes the record, the basis, the expected overall verdict and the number of tested loads. It has to be a member because it calls `Write`. It is declared in the class and defined further down, since it also needs `TextLines`, which comes after the fixture.

The basis needs a passing form too. I make `AllLoadsPass` declare the rounded delivered energy for every load, and `OneLoadFails` starts from it and raises only index 3. Take a load that received 200.4 J. It is declared at 200 J, so the deviation is 0.4 J against a limit of 30 J, and it passes. Multiplied by 1.33 the declared value rounds to 267 J, the deviation is about -66.6 J against a limit of about 40 J, and it fails. The failing basis thus holds the same numbers as today.

Empty cells need care in the results rows. Today the expected line joins the label and all seven cells with single spaces, while the line read from the document is simplified. For cells 1, 2 and an empty third followed by 4, the joined text has two spaces between 2 and 4, whereas the document's line has one, so a correct report would not match. The new loop appends a cell only when the load has data, which gives "1 2 4" after the label.

I do not simply drop every empty cell, because then a tested load whose figure went missing from the report's own lines would pass unnoticed. With the condition on `HasData`, such a cell still goes into the expected text and still breaks the comparison. The count changes in the same spirit: it goes up once per expected figure and must equal 19 times `tested`. For the full record that is 19 times 7, or 133, the number required today. With one load cleared it is 114.

The verdict rows have the same problem. For a load that is not tested, the joined cells are the name, a run of spaces and "not tested", while the document's line reads "150 ohms not tested". I simplify the expected text only when `Checked()` is false. A load with PASS or FAIL keeps the exact join it has now, so an empty figure in a judged row still fails the test.

The overall verdict is matched by a pattern that requires FAIL at the start of a line with at least four spaces after it. The word now comes from `OverallVerdictText`. INCOMPLETE is much wider and PASS is somewhat wider in most fonts, so the gap to the sentence may well be narrower; how the page is laid out there is something I would have to check. I keep four spaces for FAIL and ask for at least one after the other two words. One space is enough to tell the big word from the sentence, where the verdict is followed by a comma.

The expected verdict is passed in instead of being taken from `RecordVerdict` alone. If the test only compared the document with whatever the program computes, a case meant to be INCOMPLETE could turn into something else without anyone noticing. The comparison of `verdict.overall` with `overall` pins what each case is about, and the document is then held to that same word.

For the incomplete case I build the basis from the full record first, then drop the declared energy of index 2, which is 75 ohms, and clear the load at index 5, which is 150 ohms. Building the basis before clearing avoids asking for the delivered energy of a load that has none. Six loads are then tested and five are judged, all within their limits, so the verdict is INCOMPLETE and the sentence carries that count. The profile's list of settings is refreshed as well, so the basis stays consistent.

The check without a profile stays in the test it belongs to, next to the failing case, and the date check moves along with the loop, so it now applies to the two new outcomes as well. I do not state a page count or look at the waveforms for the record with a cleared load, since how many small charts it gets is a separate question. The new cases each get a temporary folder in the same way and the same skip when poppler-utils is missing, because they run on the same fixture.

@@ -30,17 +30,28 @@
         return path;
     }
 
+    // Reads back the report of `rec` checked against `basis`, which has to come out as `overall`.
+    void ExpectFiguresAndVerdict(const TZRTestRec& rec, const TVerdictBasis& basis, TOverallVerdict overall,
+                                 int tested);
+
     QTemporaryDir dir;
 };
 
-// Declares what each load received, except 100 ohms, declared a third higher: that load fails.
-TVerdictBasis OneLoadFails(const TZRTestRec& rec) {
+// Declares what each load of a full record received: every load passes.
+TVerdictBasis AllLoadsPass(const TZRTestRec& rec) {
     TVerdictBasis basis;
     basis.profile.name = QStringLiteral("Bench profile");
     basis.setting.selected = 200;
     for (int load = 0; load < LOAD_COUNT; ++load)
-        basis.setting.declared[load] =
-            std::round(DeliveredEnergy(rec.Loads[load], load) * (load == 3 ? 1.33 : 1.0));
+        basis.setting.declared[load] = std::round(DeliveredEnergy(rec.Loads[load], load));
+    basis.profile.settings = {basis.setting};
+    return basis;
+}
+
+// The same, except 100 ohms, declared a third higher: that load fails.
+TVerdictBasis OneLoadFails(const TZRTestRec& rec) {
+    TVerdictBasis basis = AllLoadsPass(rec);
+    basis.setting.declared[3] = std::round(DeliveredEnergy(rec.Loads[3], 3) * 1.33);
     basis.profile.settings = {basis.setting};
     return basis;
 }
@@ -94,44 +105,72 @@
 
 } // namespace
 
-TEST_F(ServiceReport, ShowsEveryFigureOfTheReportAndTheVerdictInTheLocale) {
-    const auto rec = MakeFullRecord();
-    const TVerdictBasis basis = OneLoadFails(*rec);
+// In two locales: every figure of the `tested` loads, the verdict of each load and the overall one.
+void ServiceReport::ExpectFiguresAndVerdict(const TZRTestRec& rec, const TVerdictBasis& basis,
+                                            TOverallVerdict overall, int tested) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QString text = PdfText(Write("report.pdf", *rec, basis, locale));
-        const QStringList reportLines = BuildReportLines(*rec, ComputeLoadResultsTable(*rec), locale);
+        const QString text = PdfText(Write("report.pdf", rec, basis, locale));
+        const QStringList reportLines = BuildReportLines(rec, ComputeLoadResultsTable(rec), locale);
         TextLines lines(text);
         int figures = 0;
         for (const ReportResultRow& row : ReportResultRows(reportLines)) {
             if (row.heading)
                 continue;
             QStringList expected{row.label};
-            for (const QString& cell : row.cells)
-                expected << cell;
+            for (int load = 0; load < LOAD_COUNT; ++load)
+                if (rec.Loads[load].HasData) {
+                    expected << row.cells[load];
+                    ++figures;
+                }
             EXPECT_EQ(lines.Next(row.label), expected.join(QLatin1Char(' ')));
-            figures += LOAD_COUNT;
         }
-        EXPECT_EQ(figures, 19 * LOAD_COUNT);
-
-        const TRecordVerdict verdict = RecordVerdict(*rec, basis.setting, basis.profile.tolerance);
-        for (const TLoadVerdict& load : verdict.loads)
-            EXPECT_EQ(lines.Next(LoadName(load.load)),
-                      LoadVerdictCells(load, true, locale).join(QLatin1Char(' ')));
-        // The overall verdict stands alone at the left, big, beside the sentence that explains it.
-        const QRegularExpression bigWord(QStringLiteral("\\n\\s*FAIL\\s{4,}"));
+        EXPECT_EQ(figures, 19 * tested);
+
+        const TRecordVerdict verdict = RecordVerdict(rec, basis.setting, basis.profile.tolerance);
+        EXPECT_EQ(verdict.overall, overall);
+        for (const TLoadVerdict& load : verdict.loads) {
+            const QString cells = LoadVerdictCells(load, true, locale).join(QLatin1Char(' '));
+            // Only a load that is not checked may have empty cells.
+            EXPECT_EQ(lines.Next(LoadName(load.load)), load.Checked() ? cells : cells.simplified());
+        }
+        // The overall verdict stands alone at the left, big, beside the sentence that explains it; a
+        // word wider than FAIL may leave a narrower gap.
+        const QRegularExpression bigWord(QStringLiteral("\\n\\s*%1\\s{%2,}")
+                                             .arg(OverallVerdictText(overall))
+                                             .arg(overall == TOverallVerdict::Fail ? 4 : 1));
         EXPECT_TRUE(text.contains(bigWord));
         EXPECT_TRUE(QString(text)
                         .replace(bigWord, QStringLiteral(" "))
                         .simplified()
                         .contains(RecordVerdictLine(verdict, basis.profile.name, basis.setting.selected)));
-        EXPECT_TRUE(text.contains(FormatStampDate(rec->TestDateTime(), locale)));
-    }
+        EXPECT_TRUE(text.contains(FormatStampDate(rec.TestDateTime(), locale)));
+    }
+}
+
+TEST_F(ServiceReport, ShowsEveryFigureOfTheReportAndTheVerdictInTheLocale) {
+    const auto rec = MakeFullRecord();
+    ExpectFiguresAndVerdict(*rec, OneLoadFails(*rec), TOverallVerdict::Fail, LOAD_COUNT);
 
     // Without a profile no verdict is claimed.
     const QString unchecked = PdfText(Write("unchecked.pdf", *rec, std::nullopt, QLocale::c()));
     EXPECT_TRUE(unchecked.contains(QStringLiteral("Not checked: no defibrillator profile was chosen")));
     EXPECT_FALSE(unchecked.contains(QStringLiteral("PASS")) || unchecked.contains(QStringLiteral("FAIL")));
+}
+
+TEST_F(ServiceReport, SaysPassWhenEveryLoadIsWithinItsLimit) {
+    const auto rec = MakeFullRecord();
+    ExpectFiguresAndVerdict(*rec, AllLoadsPass(*rec), TOverallVerdict::Pass, LOAD_COUNT);
+}
+
+TEST_F(ServiceReport, SaysIncompleteWhenALoadIsNotTestedAndAnotherHasNoDeclaredEnergy) {
+    auto rec = MakeFullRecord();
+    // Declared from the full record: 75 ohms is then left undeclared and 150 ohms untested.
+    TVerdictBasis basis = AllLoadsPass(*rec);
+    basis.setting.declared[2].reset();
+    basis.profile.settings = {basis.setting};
+    rec->Loads[5].ClearTest();
+    ExpectFiguresAndVerdict(*rec, basis, TOverallVerdict::Incomplete, LOAD_COUNT - 1);
 }
 
 TEST_F(ServiceReport, EveryPageIsNumberedAndTiedToTheRecordAndASimulatedTestSaysSo) {
